The animator counts an event or an exit point as reached when the clock is within GameClock::TimeEpsilon of it, but the sampled pose and the end of a cross-fade ignore that tolerance. A loop can therefore call its next lap's first event while still showing the old lap's last pose, and IsInTransition can stay true for one frame too long. Events, exit points, the pose and the fade should agree on the same frame. The lap arithmetic, now repeated in several functions, should be kept in one place. Events and exit points should keep their present timing.

The state time is a sum of frame times, so it often lands slightly beside the value it stands for. FireDueEvents allows for this by comparing NextEventPoint() with _stateTime + GameClock::TimeEpsilon, and ExitReached and NextExitPoint add the same epsilon. ApplyPose does not: it takes std::fmod(_stateTime, length) for a loop and std::min(_stateTime, length) for a one-shot clip. IsInTransition also compares _blendElapsed with _blendDuration exactly. One clock is therefore read under two different rules.

A concrete case is a looping clip of 2 s with an event at 0, played with frames of 0.08 s. As a float, 0.08 is slightly too small, so after 25 frames the state time is about 1.99999996. The cursor's event lies at 2 s, and 2 is not greater than 1.99999996 plus 0.000001, so the event of the new lap is called. In the same pass fmod returns 1.99999996, which rounds to 2 when it is cast to float for Apply, so the clip's last pose is written. The event belongs to the new lap and the pose to the old one.

For a clip whose end matches its start nobody would notice. The difference shows when the two ends differ, for example with a sprite or an active flag that steps at the start of the lap. The handler then runs one frame before the picture it belongs to.

The cross-fade has the same weakness. With a fade of 0.4 s and five frames of 0.08 s, _blendElapsed is about 0.39999999 while the duration, stored from a float, is about 0.40000001. IsInTransition still answers true and the weight stays just under 1, so the fade takes a sixth frame. The comment on TimeEpsilon in GameClock names a fade among the things that are due within the tolerance, so this contradicts the engine's own rule.

The cause is that each function does its own lap arithmetic. ResetEventCursor takes a floor, ExitReached and NextExitPoint take a floor with the epsilon, and ApplyPose uses fmod. Adding an epsilon to ApplyPose alone would cure the symptom but leave one more copy of the calculation. I prefer to put the mapping from state time to clip into one file-local class, ClipTimeline, and the comparison into one function, IsReached, so that the member functions only ask questions of them.

Another option is to correct the clock itself: AdvanceToNextPoint could set _stateTime to next whenever next lies within the epsilon of reach. That would spend time the frame does not have. It would also do nothing for a loop with neither an event nor an exit point at the start of a lap, because then no point is there to stop at. The pose would still be wrong in that case, so I leave the clock alone and only change how it is read. A comment in AdvanceToNextPoint records that stopping just short of a point is harmless.

ClipTimeline takes the clip and the result of IsLooping(). That function already requires a length of at least MinLoopLength, so the divisions by the length are safe, and a looping state with a shorter clip keeps being treated as one-shot. The object holds a reference to the clip's events, a length and a flag, so making one for each question costs little. I do not use one again after a handler call, since a handler may change the state that is playing.

For a loop, SampleTime subtracts LapStart from the state time, and LapStart adds the epsilon before it takes the floor. In the example, 1.99999996 plus the epsilon gives lap 1, which starts at 2 s. The difference is slightly negative, so it is clamped to 0 and the first pose of the new lap is written. At 5 s the same clip still gives 1 s, just as fmod does. For a one-shot clip, SampleTime returns the length as soon as the end counts as reached, and otherwise the state time itself.

The exit points keep their results. An exit time below 1 on a loop lies at the lap's start plus exitTime times the length, and any other exit time lies at one fixed point. With length 2, exit time 0.75 and state time 5.6, the point of this lap is 5.5, so it is reached, and the next one is 7.5. The present lines give the same two answers. ExitReached and NextExitPoint now share this point, so one cannot call it reached while the other still waits for it.

The event cursor needs more care, because using LapStart there as well would be wrong. Suppose a state is entered at 1.9999999 s in a loop of 2 s that has an event at exactly 2 s. A floor with the epsilon would choose lap 1 and skip the event that closes lap 0. The plain floor in ResetEventCursor chooses lap 0, and the search from just before that time finds the event. FirstEventFrom therefore keeps the plain floor, and its comment says why it differs from LapStart.

Moving past the last event of a lap is also written twice today, in ResetEventCursor and in FireDueEvents. Both become one step that turns an index at the end of the list into index 0 of the next lap, for loops only. A one-shot clip keeps its index at the end, which PointOf answers with Never. A loop without events gets the same answer, because index 0 is already past the end of an empty list. EventCursor is a private type of Animator, so the class returns a small EventPlace of its own and the header stays as it is.

Once IsInTransition uses IsReached, ApplyPose can derive the weight from it: elapsed over duration while the fade runs, and 1 otherwise. This replaces both the std::min and the separate test for a duration of 0. A fade no longer than the epsilon now acts as a cut, which matches what the tolerance means. The remaining difference for callers is that IsInTransition can turn false one frame earlier when the elapsed time is within the epsilon of the duration.

The order of work in FireDueEvents has to survive the rewrite. The name is copied and the cursor moved on before DispatchEvent runs, so a cursor that a handler sets is not overwritten and an event is not called twice when the pass ends there. I keep that order and its comment.

A test should play a looping clip of 2 s whose first and last poses differ, advance it by 0.08 s 25 times, and check that the event at 0 has been called twice and that the first pose is showing. A second test should run a 0.4 s fade in five frames of 0.08 s and expect IsInTransition to be false with the target's pose written in full. A third should enter a loop just before its end with an event at the clip's length, and expect that event to be called before the one at 0. Cases with exit times below and above 1 should give the same points as today.

@@ -2,9 +2,10 @@
  * Plays a controller by moving one clock, `_stateTime`, from point to point rather than by whole
  * frames. A pass of Advance repeats the same steps until its time is used up: call the events that
  * are due, take an eligible transition, or else move the clock to the next event or exit point;
- * then it writes the pose. Laps, the event cursor, exit points and the pose are all worked out
- * from that clock. Handlers and components that run during a pass may call back into the animator,
- * and the pass notices this by comparing `_stateSerial` with its own copy.
+ * then it writes the pose. Laps, the event cursor, exit points and the time of the pose are all
+ * worked out from that clock by ClipTimeline, and IsReached gives them the same tolerance. Handlers
+ * and components that run during a pass may call back into the animator, and the pass notices this
+ * by comparing `_stateSerial` with its own copy.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +37,109 @@
 // CurrentStateName returns a reference, so its answer without a state must be an object that
 // outlives the call.
 const std::string NoState;
+
+// Whether a clock has come to a point. Times summed from frame times can fall just short of the
+// value they stand for, so a point within the epsilon counts as reached. Events, exit points, laps
+// and the end of a cross-fade all follow this rule and so agree on the same frame.
+constexpr bool IsReached(double point, double time) {
+    return point <= time + GameClock::TimeEpsilon;
+}
+
+// Lays the clip of one state out along the state time, which runs on over all laps of a loop. It
+// refers to the clip's events, so it is made where a question comes up and not kept while handlers
+// run: they may change the playing state.
+class ClipTimeline {
+public:
+    // One event of the clip in one lap. An index at the end of the events means that none is left.
+    struct EventPlace {
+        std::uint64_t lap = 0;
+        std::size_t index = 0;
+    };
+
+    // `looping` needs a clip with a length above zero, because the lap calculations divide by it.
+    ClipTimeline(const AnimationClip& clip, bool looping)
+        : _events(clip.Events()), _length(clip.Length()), _looping(looping) {}
+
+    // The time within the clip whose pose belongs to the state time. At 5 s a clip of 2 s shows its
+    // pose at 1 s when looping, and its last pose when not.
+    double SampleTime(double stateTime) const {
+        if (!_looping) {
+            return IsReached(_length, stateTime) ? _length : stateTime;
+        }
+        // Just short of a lap's start the new lap already counts, and the difference is slightly
+        // negative: at 1.9999999 s a loop of 2 s shows its first pose.
+        return std::max(0.0, stateTime - LapStart(stateTime));
+    }
+
+    // Example: length 2, exit time 0.75, state time 5.6. The lap starts at 4 and its exit point is
+    // 5.5, so it is reached, and stays so until the next lap starts at 6.
+    bool ExitReached(float exitTime, double stateTime) const {
+        return IsReached(ExitPoint(exitTime, stateTime), stateTime);
+    }
+
+    // The first exit point that is not reached yet. In the example above that is 7.5.
+    double NextExitPoint(float exitTime, double stateTime) const {
+        const double point = ExitPoint(exitTime, stateTime);
+        if (!IsReached(point, stateTime)) {
+            return point;
+        }
+        return ExitRepeats(exitTime) ? point + _length : Never;
+    }
+
+    // The first event at or after the state time. Example: a looping clip of 2 s entered at 5 s is
+    // in lap 2 at 1 s. With events at 0.5 and 1.5 the answer is lap 2, index 1, which PointOf turns
+    // into 2 * 2 + 1.5 = 5.5 s.
+    EventPlace FirstEventFrom(double stateTime) const {
+        // Unlike LapStart this takes the lap without the epsilon: just before a lap's end, an event
+        // at the very end of the clip is still to be called and must not be skipped.
+        const double lap = _looping ? std::floor(stateTime / _length) : 0.0;
+        const double timeInLap = stateTime - lap * _length;
+        // The search needs the events sorted by time. The epsilon keeps an event at the starting
+        // time from being missed through rounding.
+        const auto first =
+            std::lower_bound(_events.begin(), _events.end(), timeInLap - GameClock::TimeEpsilon,
+                             [](const AnimationEvent& e, double t) { return e.time < t; });
+        return WrapAtEnd({static_cast<std::uint64_t>(lap), static_cast<std::size_t>(first - _events.begin())});
+    }
+
+    EventPlace EventAfter(EventPlace place) const { return WrapAtEnd({place.lap, place.index + 1}); }
+
+    // The state time at which the event is due, counted over all laps.
+    double PointOf(EventPlace place) const {
+        if (place.index >= _events.size()) {
+            return Never;
+        }
+        return static_cast<double>(place.lap) * _length + _events[place.index].time;
+    }
+
+private:
+    // Only for loops. A lap starts as soon as its starting point counts as reached.
+    double LapStart(double stateTime) const {
+        return std::floor((stateTime + GameClock::TimeEpsilon) / _length) * _length;
+    }
+
+    // On a loop an exit time below 1 comes round in every lap; any other is a single point.
+    bool ExitRepeats(float exitTime) const { return _looping && exitTime < 1; }
+
+    // The exit point of the lap being played, or the single one.
+    double ExitPoint(float exitTime, double stateTime) const {
+        const double offset = exitTime * _length;
+        return ExitRepeats(exitTime) ? LapStart(stateTime) + offset : offset;
+    }
+
+    // When nothing is left in a lap of a loop, the first event of the next lap is due. On a one-shot
+    // clip the index stays at the end, which PointOf reads as Never.
+    EventPlace WrapAtEnd(EventPlace place) const {
+        if (_looping && place.index == _events.size()) {
+            return {place.lap + 1, 0};
+        }
+        return place;
+    }
+
+    const std::vector<AnimationEvent>& _events;
+    double _length;
+    bool _looping;
+};
 
 } // namespace
 
@@ -170,9 +274,9 @@
 }
 
 // The target is already the current state while the fade runs; a duration of 0 means there is no
-// fade.
+// fade. The fade ends on the frame that comes within the epsilon of its duration.
 bool Animator::IsInTransition() const {
-    return _blendDuration > 0 && _blendElapsed < _blendDuration;
+    return _blendDuration > 0 && !IsReached(_blendDuration, _blendElapsed);
 }
 
 void Animator::SetSpeed(float speed) {
@@ -279,8 +383,8 @@
     return CurrentClip().Length();
 }
 
-// A true result also guarantees a length above zero, which the lap calculations divide by. A
-// looping state with a shorter clip is treated as one-shot.
+// A true result also guarantees a length above zero, which ClipTimeline divides by. A looping state
+// with a clip shorter than MinLoopLength is treated as one-shot.
 bool Animator::IsLooping() const {
     return CurrentState().loop && ClipLength() >= MinLoopLength;
 }
@@ -303,46 +407,26 @@
 
 // The first event at or after the state time is the next one due.
 void Animator::ResetEventCursor() {
-    const std::vector<AnimationEvent>& events = CurrentClip().Events();
-    _eventCursor = {};
-    // Example: a looping clip of 2 s entered at 5 s is in lap 2 at 1 s. With events at 0.5 and 1.5
-    // the cursor becomes lap 2, index 1, which NextEventPoint turns into 2 * 2 + 1.5 = 5.5 s.
-    double timeInLap = _stateTime;
-    if (IsLooping()) {
-        const double lap = std::floor(_stateTime / ClipLength());
-        _eventCursor.lap = static_cast<std::uint64_t>(lap);
-        timeInLap -= lap * ClipLength();
-    }
-    // The search needs the events sorted by time. The epsilon keeps an event at the starting time
-    // from being missed through rounding.
-    auto first = std::lower_bound(events.begin(), events.end(), timeInLap - GameClock::TimeEpsilon,
-                                  [](const AnimationEvent& e, double t) { return e.time < t; });
-    _eventCursor.index = static_cast<std::size_t>(first - events.begin());
-    // Nothing is left in this lap, so the first event of the next one is due. On a one-shot clip
-    // the index stays at the end, which NextEventPoint reads as Never.
-    if (_eventCursor.index == events.size() && IsLooping()) {
-        _eventCursor = {_eventCursor.lap + 1, 0};
-    }
+    const ClipTimeline timeline(CurrentClip(), IsLooping());
+    const ClipTimeline::EventPlace first = timeline.FirstEventFrom(_stateTime);
+    _eventCursor = {first.lap, first.index};
 }
 
 // Gives the cursor's event on the scale of `_stateTime`, counted over all laps.
 double Animator::NextEventPoint() const {
-    const std::vector<AnimationEvent>& events = CurrentClip().Events();
-    if (_eventCursor.index >= events.size()) {
-        return Never;
-    }
-    return static_cast<double>(_eventCursor.lap) * ClipLength() + events[_eventCursor.index].time;
+    const ClipTimeline timeline(CurrentClip(), IsLooping());
+    return timeline.PointOf({_eventCursor.lap, _eventCursor.index});
 }
 
 bool Animator::FireDueEvents(std::uint64_t passSerial) {
-    while (NextEventPoint() <= _stateTime + GameClock::TimeEpsilon) {
-        const std::vector<AnimationEvent>& events = CurrentClip().Events();
-        const std::string name = events[_eventCursor.index].name;
+    while (IsReached(NextEventPoint(), _stateTime)) {
+        const std::string name = CurrentClip().Events()[_eventCursor.index].name;
         // The cursor moves on before the handler runs. The event is then not called twice if the
         // pass ends here, and a cursor set by the handler through Play is not overwritten.
-        if (++_eventCursor.index == events.size() && IsLooping()) {
-            _eventCursor = {_eventCursor.lap + 1, 0};
-        }
+        const ClipTimeline timeline(CurrentClip(), IsLooping());
+        const ClipTimeline::EventPlace next =
+            timeline.EventAfter({_eventCursor.lap, _eventCursor.index});
+        _eventCursor = {next.lap, next.index};
         DispatchEvent(name);
         if (!PassGoesOn(passSerial)) {
             return false;
@@ -400,30 +484,14 @@
 
 // On a loop an exit time below 1 is a point of every lap, reached from there to the lap's end.
 bool Animator::ExitReached(float exitTime) const {
-    const double length = ClipLength();
-    if (!IsLooping() || exitTime >= 1) {
-        return _stateTime + GameClock::TimeEpsilon >= exitTime * length;
-    }
-    // Example: length 2, exit time 0.75, state time 5.6. The lap starts at 4 and its exit point is
-    // 5.5, so it is reached, and stays so until the next lap starts at 6.
-    const double lapStart = std::floor((_stateTime + GameClock::TimeEpsilon) / length) * length;
-    return _stateTime + GameClock::TimeEpsilon >= lapStart + exitTime * length;
+    return ClipTimeline(CurrentClip(), IsLooping()).ExitReached(exitTime, _stateTime);
 }
 
 // The point returned lies beyond the current time by more than the epsilon, so each step moves the
 // clock forward. With length 2, exit time 0.75 and state time 5.6, this lap's point 5.5 is past
 // and the result is 7.5.
 double Animator::NextExitPoint(float exitTime) const {
-    const double length = ClipLength();
-    if (!IsLooping() || exitTime >= 1) {
-        const double point = exitTime * length;
-        return point > _stateTime + GameClock::TimeEpsilon ? point : Never;
-    }
-    double point = std::floor((_stateTime + GameClock::TimeEpsilon) / length) * length + exitTime * length;
-    if (point <= _stateTime + GameClock::TimeEpsilon) {
-        point += length;
-    }
-    return point;
+    return ClipTimeline(CurrentClip(), IsLooping()).NextExitPoint(exitTime, _stateTime);
 }
 
 // Stops at exit points whether or not the conditions hold, because an event on the way may change
@@ -488,6 +556,8 @@
     const double rate = CurrentState().speed;
     const double reach = _stateTime + budget * rate;
     const double next = std::min(NextEventPoint(), NextExitPoint());
+    // The clock may stop just short of the point. It is not moved on to it, as that would spend time
+    // the frame does not have; IsReached counts the point as reached all the same.
     // At speed 0 the clock stands still, but the budget is used up and a cross-fade still goes on.
     if (rate <= 0 || next >= reach) {
         _stateTime = rate > 0 ? reach : _stateTime;
@@ -521,12 +591,12 @@
     if (!_bound) {
         return;
     }
-    const double length = ClipLength();
-    // At 5 s a clip of 2 s shows its pose at 1 s when looping, and its last pose when not.
-    const double time = IsLooping() ? std::fmod(_stateTime, length) : std::min(_stateTime, length);
-    // The weight grows from 0 to 1 over the fade: 0.1 s into one of 0.4 s it is 0.25.
-    const float weight =
-        _blendDuration > 0 ? static_cast<float>(std::min(1.0, _blendElapsed / _blendDuration)) : 1;
+    // The pose follows the same laps as events and exit points, so a lap whose first event has been
+    // called also shows its own pose.
+    const double time = ClipTimeline(CurrentClip(), IsLooping()).SampleTime(_stateTime);
+    // The weight grows from 0 to 1 over the fade: 0.1 s into one of 0.4 s it is 0.25. Without a fade,
+    // or once it has ended, the clip's pose is written in full.
+    const float weight = IsInTransition() ? static_cast<float>(_blendElapsed / _blendDuration) : 1.0f;
     _bindings[CurrentState().clip].Apply(CurrentClip(), static_cast<float>(time), weight);
 }
 
